Udp4ChecksumValid can return TRUE for a datagram that the fragments hold only in part. If the missing tail is all zero bytes, the sum comes out the same as for the whole datagram. For a datagram that carries a checksum, the result should be FALSE whenever the fragments hold fewer than DatagramLength bytes. Datagrams with a checksum field of 0 keep today's result.

Callers also need a way to ask how many bytes a fragment table can supply without providing a buffer. Udp4CopyFragments should accept a NULL Dest for that and return the count it would otherwise have copied.

Udp4ChecksumValid handles a checksum field of 0 first and then adds the pseudo header sum to Udp4SumFragments over DatagramLength. That length is only an upper limit for the fragment sum. If the table ends earlier, the sum covers the bytes that exist, and a bare UINT16 cannot show that anything is missing. The pseudo header still contains the full DatagramLength, so the check treats the datagram as complete.

A one's-complement sum does not change when zero bytes are added, so a missing tail of zeros is invisible to it. Take a datagram from 0.0.0.0 to 255.255.255.255, port 68 to port 67, with the payload 01 00 00 00. DatagramLength is 12, and the checksum in network notation is 0xFE4F. Suppose the table holds only 10 bytes: the header and 01 00. The sum still comes to 0xFFFF, so the present code accepts the datagram although two of its bytes are absent. With the completeness test in place, the table supplies 10 of 12 bytes and the result is FALSE before any payload is summed.

What I need is the number of bytes that the table can supply, up to a given length. Udp4CopyFragments already works that out: it skips Offset, limits each Take to what is still wanted, and returns Copied. The only obstacle is that it always calls CopyMem, so a NULL Dest today means writing from address 0 upwards. If the copy happens only when Dest is not NULL, the same walk answers the question for any Offset and Length. Callers who want to size a buffer first can use it too.

For example, with fragments of 5 and 10 bytes, Offset 7, Length 20 and a NULL Dest, the first fragment is skipped and the second supplies its last 8 bytes, so the function returns 8. With Length 4 it returns 4. A call with a real buffer returns the same counts and copies the same bytes as now, because Copied and Offset advance in the same way in both cases.

One alternative is to have Udp4SumFragments report its final position. Its signature is public, though, so that would need a second summing function or an extra parameter that other callers have to follow. Another is to add up the Len fields in Udp4ChecksumValid, but a plain UINT32 total could wrap, and it would be a second fragment walk to maintain. The query stops as soon as Copied reaches Length and never exceeds it. The price is one more pass over the table, but that pass reads only the lengths and not the payload, so I accept it. A small static helper gives the condition a name, which keeps the check itself to one line.

I put the test after the early return for a checksum field of 0. Such a datagram makes no claim about its contents, and the function's answer there means only that there is no checksum to contradict. Moving the test earlier would change what callers get for those datagrams, which is a separate question. A table that holds more than DatagramLength bytes, for instance with trailing padding, still passes the test, because Take is capped and the count comes out as exactly DatagramLength. Empty fragments add nothing to the count.

The receive path in Udp4Io.cpp branches on a FALSE result from this function, so it needs no new handling. It probably compares the UDP length with the delivered length before that, in which case complete traffic sees no difference; that is worth checking. The transmit path calls Udp4Checksum, which has no way to report an error, and I leave it alone. The comment on Udp4SumFragments should say that a short table yields a partial sum, since that is easy to overlook.

Tests should pin down the 10-of-12-byte case as FALSE and the same datagram with all 12 bytes as TRUE, both in one fragment and split at an odd border. A header with a checksum field of 0 and a short table should still give TRUE. For the query, the counts with a NULL Dest should match those with a buffer, including an Offset past the end, which gives 0.

@@ -8,7 +8,9 @@
 // first. Both checksum functions start from the pseudo header sum and add the fragments through
 // this one, which tracks the position across borders: after a 3-byte fragment the next starts at
 // position 3, so its sum is byte-swapped before it is added. Limit cuts off bytes beyond the
-// datagram, and empty fragments change nothing.
+// datagram, and empty fragments change nothing. Fragments that end before Limit give the sum of
+// the bytes they hold, and nothing in the result tells that some were missing; a caller that has
+// to know asks Udp4CopyFragments with a NULL Dest.
 UINT16 Udp4SumFragments(const NetFragment *Fragments, UINT32 Count, UINT32 Limit) {
   UINT16 Sum = 0;
   UINT32 Position = 0;
@@ -24,6 +26,10 @@
   return Sum;
 }
 
+// With a NULL Dest this is a query: nothing is copied, no fragment memory is read, and the result
+// is the number of bytes the same call would copy to a real buffer. The count never exceeds
+// Length, so it cannot wrap however large the fragment lengths are. With fragments of 5 and 10
+// bytes, Offset 7 and Length 20 give 8.
 UINT32 Udp4CopyFragments(const NetFragment *Fragments, UINT32 Count, UINT32 Offset, UINT32 Length,
                          UINT8 *Dest) {
   UINT32 Copied = 0;
@@ -37,7 +43,7 @@
       continue;
     }
     UINT32 Take = MIN(FragmentLength - Offset, Length - Copied);
-    CopyMem(Dest + Copied, Fragments[Index].Bulk + Offset, Take);
+    if (Dest != NULL) CopyMem(Dest + Copied, Fragments[Index].Bulk + Offset, Take);
     Copied += Take;
     Offset = 0;
   }
@@ -62,6 +68,14 @@
   return Checksum == 0 ? 0xFFFF : Checksum;
 }
 
+// TRUE when the fragments together hold at least Length bytes. Only their lengths are looked at.
+static BOOLEAN Udp4FragmentsCover(const NetFragment *Fragments, UINT32 Count, UINT32 Length) {
+  return Udp4CopyFragments(Fragments, Count, 0, Length, NULL) == Length ? TRUE : FALSE;
+}
+
+// A datagram that carries a checksum is valid only when the fragments hold all DatagramLength
+// bytes of it; bytes after those are ignored. One that carries none is accepted as soon as its
+// header can be read, since there is no checksum to contradict.
 BOOLEAN Udp4ChecksumValid(UINT32 Src, UINT32 Dst, const NetFragment *Fragments, UINT32 Count,
                           UINT16 DatagramLength) {
   UdpHead Head;
@@ -72,6 +86,9 @@
     return FALSE;
   }
   if (Head.Checksum == 0) return TRUE;
+  // Missing bytes add nothing to the sum, and neither do zero bytes, so a datagram that lost a
+  // tail of zeros would still sum to 0xFFFF. The sum cannot tell the two apart; the lengths can.
+  if (!Udp4FragmentsCover(Fragments, Count, DatagramLength)) return FALSE;
   UINT16 Sum = NetPseudoHeadSum16(Src, Dst, IP4_PROTOCOL_UDP, DatagramLength);
   Sum = NetSumAdd16(Sum, Udp4SumFragments(Fragments, Count, DatagramLength));
   // The sum covers the checksum field too, and a value added to its own complement gives 0xFFFF in
